On a skinned tab control nothing answers the mouse pointer. A tab looks the same whether or not the pointer is over it, and on page controls that show close boxes the tiny box gives no hint that a press there closes the page. While the pointer is over an enabled tab, its caption should take the skin's mouse-over colour, and a close box under the pointer should stand out clearly. The feedback must disappear when the pointer leaves or moves onto a scroll arrow. What a press does must stay as it is, and the bar must get its own hover setting back when the skin is removed.

The tab strip shows only two states of a tab: whether it is current and whether it is enabled. In PaintTabs the caption takes MouseOverColour2 when frame is 2 and NormalColour2 otherwise, so the mouse-over colour only ever marks the current tab. The event filter treats a press and a paint specially and lets the bar's other events through, so nothing in it knows where the pointer is.

This matters most for the close boxes. A box runs from r.Right - 8 to r.Right - 2 and from r.Top + 2 to r.Top + 8, which makes it six pixels each way. A left press on it can free a page at once, and a press slightly beside it selects the tab instead. The user should be able to tell the two apart before pressing.

The state I need is the last pointer position, and it has to live somewhere. TSkinTab is declared in its header, and I do not want to touch that header for a detail of painting. TTabBarFilter is defined right here, already receives the bar's events and, as a nested class, can read the owner's private members. It is therefore the natural home for the position and for the questions asked about it.

I store the point rather than the index of a hot tab. An index goes stale as soon as a page is freed or the tabs scroll, whereas a point can be tested again at each paint against the layout of that moment. If a close box frees a page and the next tab slides under a resting pointer, the following paint gives that tab the highlight without any bookkeeping in CloseBoxPressed.

To learn the position I use Qt's hover events, which need the WA_Hover attribute on the bar. Mouse tracking would also work, but it sends additional mouse move events to the bar, and those may travel on to the host widget and from there to the control. Hover events stay out of that path. The style may or may not have set WA_Hover already, so I remember the value at attach time and put it back in the destructor, next to the removal of the filter.

The pointer is followed before the check on Active(), and hover events are never swallowed. If tracking stopped while the owner is inactive, a leave in that period would be missed, and a tab would light up wrongly once the skin is active again. The cost is an occasional extra repaint of a tab that the bar draws itself, which is harmless. The comment about events passing through stays true.

The scroll arrows need care. They are child widgets of the bar, and Qt can deliver hover moves to the bar while the pointer is over one of its children. Without a check, the tab hidden behind an arrow would light up. So a position at which childAt finds a child counts as no position at all. As childAt ignores hidden widgets, arrows that are not in use do not get in the way.

A pointer movement should not repaint the strip for every pixel. I compare the tab and the close box under the pointer before and after the move, and only when one of them differs do I ask for an update of the old and the new tab rectangles. Moving from a tab's body into its box changes the box index but not the tab index, so both have to be compared. When there is no tab, tabRect returns an empty rectangle for -1, and updating that does nothing.

The hit test deserves to exist once. Today the loop in CloseBoxPressed finds the first non-empty rectangle in FCloseBoxes that contains P and acts on it inside the loop. I move the search into the filter as CloseBoxAt, and both the press and the comparison of positions use it. In PaintTabs the box has just been computed, so there I test the stored point against it directly with the same PtInRect. A highlighted box is then one that a press at that point hits.

The rest of CloseBoxPressed keeps its behaviour. The form is still asked through SKIN_TABCLOSE with the page control and the tab index, a zero answer or the absence of a form still deletes the page with that TabIndex, and the method still returns true even when the form keeps the page. I considered closing on release, which many tab strips do, but that would alter what a press means for forms and tests that rely on it, and the feedback does not need it.

For the look of a hot box I invert it: the inside is filled with the pen's colour, the diagonals are white, and the outline goes on last in the pen's colour so that its corners stay whole. The skin element offers colours for captions, but nothing promises that they contrast with the pen. The drawing changes the brush, and a solid brush can fill the background of text drawn later, so I wrap it in SaveState and RestoreState. For a box that is not hot, the diagonals and the outline share one pen, so drawing the outline last gives the same pixels as before.

Take a tab that is not current, with r at (0, 0, 80, 24) and close boxes on. Its box is (72, 2, 78, 8). With the pointer at (74, 5), the present lines draw the caption in NormalColour2 and the box as a plain outline with two diagonals, just as they do with the pointer elsewhere. The new lines draw the caption in MouseOverColour2, fill columns 73 to 77 and rows 3 to 7 with the pen's colour, and cross them in white. With the pointer at (40, 12), only the caption changes, because the point lies outside the box.

Some states should not react fully. A disabled tab, or any tab of a disabled control, keeps NormalColour2 under the pointer unless it is the current one, because it cannot be selected. Its close box does light up, since the hit test for a press does not look at whether the tab is enabled either. The current tab already has MouseOverColour2, so hovering it changes nothing except its box. TabFrame is untouched, and the frames still mean selected and not selected.

A test should paint once without a pointer and check that the strip looks as it does today, then send a HoverMove onto a second, enabled tab and look for MouseOverColour2 in its caption. Another should hover the centre of CloseBoxRect for a tab, check that the box differs from a resting one, and check that a HoverLeave restores the first picture. A press at the hovered point must still ask the form. Finally, destroying the painter should leave WA_Hover on the bar as it was before attaching, both when it was on and when it was off.

@@ -2,9 +2,11 @@
  * Skins tab controls by filtering events of the Qt tab bar inside them and of its scroll arrows.
  * Paint events are answered from PaintTabs, which draws every tab into a bitmap and records the
  * close-box rectangles, and CloseBoxPressed tests left presses against the rectangles of the last
- * paint. Arrows are drawn as horizontal up-down buttons. The destructor removes the filters and
- * repaints, so the widgets look like themselves again. TSkinTabSheet fills a page with the face
- * colour under its child controls.
+ * paint. The filter also follows the pointer over the bar: the caption of an enabled tab under it
+ * takes the mouse-over colour, and a close box under it is drawn inverted. Arrows are drawn as
+ * horizontal up-down buttons. The destructor removes the filters, gives the bar its hover setting
+ * back and repaints, so the widgets look like themselves again. TSkinTabSheet fills a page with
+ * the face colour under its child controls.
  */
 #include "skin/SkinTabs.h"
 #include "platform/ui/ComCtrls.h"
@@ -13,13 +15,34 @@
 #include "skin/SkinMessages.h"
 #include "skin/SkinRangeControls.h"
 #include <QEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 bool HasTabImage(const TSkinModel* Skin) { return Skin && Skin->Tabs && !Skin->Tabs->Image.Empty(); }
+
+// A small square with both diagonals, in the canvas's pen. A hot one is inverted: filled with the
+// pen's colour and crossed in white.
+void DrawCloseBox(TCanvas* Canvas, const TRect& Box, bool Hot) {
+  const Integer saved = Canvas->SaveState();
+  const TColor ink = Canvas->Pen()->Color();
+  if (Hot) {
+    Canvas->Brush()->SetColor(ink);
+    Canvas->FillRect(TRect(Box.Left + 1, Box.Top + 1, Box.Right, Box.Bottom));
+    Canvas->Pen()->SetColor(clWhite);
+  }
+  Canvas->Polyline({{Box.Left, Box.Top}, {Box.Right, Box.Bottom}});
+  Canvas->Polyline({{Box.Right, Box.Top}, {Box.Left, Box.Bottom}});
+  // The outline comes last, so that the diagonals of a hot box leave its corners whole.
+  Canvas->Pen()->SetColor(ink);
+  Canvas->Polyline({{Box.Left, Box.Top}, {Box.Right, Box.Top}, {Box.Right, Box.Bottom}, {Box.Left, Box.Bottom}, {Box.Left, Box.Top}});
+  // The brush goes back too, as a solid one could fill behind the caption drawn next.
+  Canvas->RestoreState(saved);
+}
 }  // namespace
 
 // Draws the tab bar inside the control in place of its own look; Qt keeps placing the tabs
@@ -27,13 +50,36 @@
 class TSkinTab::TTabBarFilter : public QObject {
 public:
   explicit TTabBarFilter(TSkinTab* Owner) : FOwner(Owner) {}
+  // Makes Bar send hover events, remembering whether it did so by itself.
+  void StartTracking(QTabBar* Bar) {
+    FHadHover = Bar->testAttribute(Qt::WA_Hover);
+    Bar->setAttribute(Qt::WA_Hover);
+  }
+  // Gives Bar its own hover setting back.
+  void StopTracking(QTabBar* Bar) {
+    Bar->setAttribute(Qt::WA_Hover, FHadHover);
+    FPointer.reset();
+  }
+  // The tab under the pointer in the bar's present layout, or -1.
+  Integer HotTab() const { return FPointer && FOwner->FTabBar ? FOwner->FTabBar->tabAt(*FPointer) : -1; }
+  bool PointerIn(const TRect& R) const { return FPointer && PtInRect(R, {FPointer->x(), FPointer->y()}); }
+  // The tab whose close box, as last painted, contains P, or -1.
+  Integer CloseBoxAt(TPoint P) const {
+    const std::vector<TRect>& boxes = FOwner->FCloseBoxes;
+    for (Integer i = 0; i < Integer(boxes.size()); ++i)
+      // Tabs painted without close boxes keep empty rects and are skipped.
+      if (!boxes[size_t(i)].IsEmpty() && PtInRect(boxes[size_t(i)], P)) return i;
+    return -1;
+  }
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
+    auto* bar = qobject_cast<QTabBar*>(Watched);
+    // The pointer is followed even for an inactive owner, so that it is right on reactivation.
+    if (bar) TrackPointer(bar, Event);
     // While the owner is not active, every event passes through.
     if (!FOwner->Active()) return false;
     // Only arrow paints are taken, and other arrow events pass.
     if (auto* arrow = qobject_cast<QToolButton*>(Watched)) return Event->type() == QEvent::Paint && FOwner->PaintArrow(arrow);
-    auto* bar = qobject_cast<QTabBar*>(Watched);
     if (!bar) return false;
     if (Event->type() == QEvent::MouseButtonPress) {
       auto* press = static_cast<QMouseEvent*>(Event);
@@ -50,7 +96,35 @@
     return true;
   }
 private:
+  // Hover events are only read here; the bar gets them as well.
+  void TrackPointer(QTabBar* Bar, QEvent* Event) {
+    switch (Event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        MovePointer(Bar, static_cast<QHoverEvent*>(Event)->position().toPoint());
+        break;
+      case QEvent::HoverLeave: MovePointer(Bar, std::nullopt); break;
+      default: break;
+    }
+  }
+  Integer HotCloseBox() const { return FPointer ? CloseBoxAt({FPointer->x(), FPointer->y()}) : -1; }
+  // Stores the pointer's place and repaints the tabs that look different because of it.
+  void MovePointer(QTabBar* Bar, std::optional<QPoint> P) {
+    // Over a scroll arrow the pointer is not on the tab behind it.
+    if (P && Bar->childAt(*P)) P.reset();
+    const Integer oldTab = HotTab(), oldBox = HotCloseBox();
+    FPointer = P;
+    const Integer newTab = HotTab();
+    if (newTab == oldTab && HotCloseBox() == oldBox) return;
+    // The rect of tab -1 is empty, and updating it does nothing.
+    Bar->update(Bar->tabRect(oldTab));
+    Bar->update(Bar->tabRect(newTab));
+  }
+
   TSkinTab* FOwner;
+  // In tab-bar coordinates; a point stays right when tabs close or scroll, an index would not.
+  std::optional<QPoint> FPointer;
+  bool FHadHover = false;
 };
 
 TSkinTab::TSkinTab() : FFilter(std::make_unique<TTabBarFilter>(this)) {}
@@ -64,6 +138,7 @@
     }
   if (FTabBar) {
     FTabBar->removeEventFilter(FFilter.get());
+    FFilter->StopTracking(FTabBar);
     FTabBar->update();
   }
 }
@@ -80,6 +155,7 @@
   FTabBar = windowed->Handle()->findChild<QTabBar*>();
   if (FTabBar) {
     FTabBar->installEventFilter(FFilter.get());
+    FFilter->StartTracking(FTabBar);
     FTabBar->update();
     for (QToolButton* arrow : FTabBar->findChildren<QToolButton*>()) {
       arrow->installEventFilter(FFilter.get());
@@ -122,23 +198,21 @@
 bool TSkinTab::CloseBoxPressed(TPoint P) {
   auto* pages = dynamic_cast<TPageControl*>(Control());
   if (!FCloseBoxesOn || !pages) return false;
-  for (Integer i = 0; i < Integer(FCloseBoxes.size()); ++i) {
-    // Tabs painted without close boxes keep empty rects and are skipped.
-    if (FCloseBoxes[size_t(i)].IsEmpty() || !PtInRect(FCloseBoxes[size_t(i)], P)) continue;
-    TCustomForm* form = Form() ? Form()->Control() : GetParentForm(pages);
-    // The form is asked through SKIN_TABCLOSE with the page control and the tab index. A zero
-    // answer, or no form at all, deletes the page whose TabIndex is i.
-    const LRESULT answer = form ? form->Perform(SKIN_TABCLOSE, WPARAM(static_cast<TWinControl*>(pages)), LPARAM(i)) : 0;
-    if (answer == 0)
-      for (Integer k = 0; k < pages->PageCount(); ++k)
-        if (pages->Pages(k)->TabIndex() == i) {
-          delete pages->Pages(k);
-          break;
-        }
-    // The press counts as handled even when the form keeps the page.
-    return true;
-  }
-  return false;
+  // The pointer's highlight uses the same test, so a press hits the box that is lit.
+  const Integer index = FFilter->CloseBoxAt(P);
+  if (index < 0) return false;
+  TCustomForm* form = Form() ? Form()->Control() : GetParentForm(pages);
+  // The form is asked through SKIN_TABCLOSE with the page control and the tab index. A zero
+  // answer, or no form at all, deletes the page whose TabIndex is index.
+  const LRESULT answer = form ? form->Perform(SKIN_TABCLOSE, WPARAM(static_cast<TWinControl*>(pages)), LPARAM(index)) : 0;
+  if (answer == 0)
+    for (Integer k = 0; k < pages->PageCount(); ++k)
+      if (pages->Pages(k)->TabIndex() == index) {
+        delete pages->Pages(k);
+        break;
+      }
+  // The press counts as handled even when the form keeps the page.
+  return true;
 }
 
 bool TSkinTab::PaintTabs(TBitmap& Work) {
@@ -152,6 +226,7 @@
   c->Font()->Assign(control->Font());
   // The list is resized to the current tab count, so boxes from removed tabs do not linger.
   FCloseBoxes.assign(size_t(FTabBar->count()), TRect());
+  const Integer hotTab = FFilter->HotTab();
   for (int i = 0; i < FTabBar->count(); ++i) {
     const QRect q = FTabBar->tabRect(i);
     const TRect r(q.left(), q.top(), q.right() + 1, q.bottom() + 1);
@@ -159,16 +234,17 @@
     DrawSkinImage(c, r, element.Image, element.Margins(), frame, std::max(element.FrameCount, 1), element.Trans == 1,
                   element.Tile == 1, false);
     if (FCloseBoxesOn) {
-      // A small square with both diagonals, in the canvas's pen, at the tab's top right.
+      // The box sits at the tab's top right and is inverted under the pointer.
       const TRect box(r.Right - 8, r.Top + 2, r.Right - 2, r.Top + 8);
-      c->Polyline({{box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom}, {box.Left, box.Bottom}, {box.Left, box.Top}});
-      c->Polyline({{box.Left, box.Top}, {box.Right, box.Bottom}});
-      c->Polyline({{box.Right, box.Top}, {box.Left, box.Bottom}});
+      DrawCloseBox(c, box, FFilter->PointerIn(box));
       FCloseBoxes[size_t(i)] = box;
     }
-    // The current tab's caption uses MouseOverColour2, and the other tabs use NormalColour2.
-    c->Font()->SetColor(frame == 2 ? element.MouseOverColour2 : element.NormalColour2);
-    DrawGlyphCaption(c, r, nullptr, -1, FTabBar->tabText(i), 1, control->Enabled() && FTabBar->isTabEnabled(i));
+    // The captions of the current tab and of an enabled tab under the pointer use
+    // MouseOverColour2, and the other tabs use NormalColour2.
+    const bool enabled = control->Enabled() && FTabBar->isTabEnabled(i);
+    const bool lit = frame == 2 || (enabled && i == hotTab);
+    c->Font()->SetColor(lit ? element.MouseOverColour2 : element.NormalColour2);
+    DrawGlyphCaption(c, r, nullptr, -1, FTabBar->tabText(i), 1, enabled);
   }
   return true;
 }
